The command line refuses forms that people habitually type. `--wait=5` is an unknown argument, although `--wait 5` works. An input file whose name begins with a hyphen cannot be given by that name, because there is no `--` to end the options. An option that comes last without its value, such as a trailing `--wait`, is also called unknown, which hides the real mistake. Please accept `=` before a value and `--` before the file, and make the error for a missing value say what the option takes. Command lines that work today must keep their meaning, and the usage text should describe the new forms.

The second pass of `Arguments::parse` is a chain of comparisons. Each option that takes a value is tested as `text == "--wait" && hasValue`, where `hasValue` only says that another argument follows. Whatever matches no branch reaches a test that refuses everything beginning with a hyphen, except a lone "-". Three different situations end there with the same message: a real typo, a known option with its value attached, and a known option whose value is missing.

The last situation is the most misleading. With `--wait` as the final argument, `hasValue` is false, so the comparison fails and the user reads "unknown argument --wait; see kelvo-log --help". The usage text then lists `--wait`, which contradicts the message. The comment in the loop documents this fall-through, so it is known behaviour, but it does not help the person at the terminal.

The attached form fails for a simpler reason: the whole argument is compared with the option's name. For `--wait=5`, `text` is "--wait=5", which equals none of the names, and the user gets "unknown argument --wait=5". For the new behaviour I search for the first `=`, which is at index 6 here, and look up the part before it, "--wait". The value then starts one character after the `=`, so `parseSeconds` receives "5" and `waitSeconds` becomes 5, exactly as with `--wait 5`.

I could add a second comparison to each branch, but then all three options with values would repeat the splitting and the missing-value check. The two existing errors about values already have one shape: a name, "takes", a description, "not", and the refused text. That suggests a small table, in which each option has its name, a description of its value, and a function that stores the value. The loop then handles the spelling once, and the functions only handle the meaning.

The table also keeps the present messages for bad values. For `--wait 1.5s`, the loop prints the name "--wait", the description "seconds" and the value "1.5s", which gives "kelvo-log: --wait takes seconds, not 1.5s" as before. The `--delivery` error likewise still reads "takes complete or classic". With an attached value, only the value is quoted and not the whole argument, so both spellings lead to the same line.

A missing value now gets its own message, built from the same description. A trailing `--wait` produces "kelvo-log: --wait takes seconds, but no value follows it". This applies to `--app-id` and `--delivery` as well. The result is still `nullopt`, so the exit status for wrong usage does not change, only the text.

I have to distinguish a missing value from an empty one. `--app-id ""` is accepted today and stores an empty id, so `--app-id=` should do the same. I therefore represent the absence of `=` as a null pointer and an empty value as a pointer to the terminating zero. `--wait=` passes an empty text to `parseSeconds`, which refuses it just as it refuses a separate empty argument. No copy is needed, because the value is always the tail of a null-terminated argument.

`--quiet` takes no value, so `--quiet=yes` must not silently switch it on. It is refused today as an unknown argument, and it stays refused, but the message now says that `--quiet` takes no value. In the table, a null description marks such an option. Its storing function ignores the value and always returns true, so the error that prints the description can never receive that null pointer.

An `=` in other arguments must keep its meaning. A file called `a=b.json` is valid input today. Its part before the `=` is "a", which is no option's name, so the lookup returns null and the argument goes on to the file branch whole. An unknown option such as `--foo=1` is still reported with its full text. A value may itself contain `=`, because I split only at the first one.

For files that begin with a hyphen, I add the usual `--`. Until it appears, options are looked up as described. Afterwards the lookup is skipped and a leading hyphen no longer causes an error, so `-- -events.json` sets `file` to "-events.json", where the present code stops at `--`. The terminator counts only where an option could stand, so `--app-id --` still stores "--" as the id. A second `--` after the first is an ordinary file name, and a second file is still refused. A lone "-" after the terminator goes on meaning standard input, as many command-line tools have it.

The interplay with `--help` needs a decision. The first pass looks at every argument, and the declaration of `parse` promises that with `--help` anywhere, nothing else counts. Stopping that pass at `--` would be more conventional, but it would break the promise and change what `-- --help` does today. I keep the pass as it is and state the consequence in its comment and in the usage text. A file with exactly that name remains reachable as `./--help`.

`main` calls `parse` with the count and the texts and gets the same optional value, so neither the signature nor the fields of `Arguments` need to change. The usage text does need to: the synopsis gets `[--]` before `[FILE]`, and a short paragraph explains both forms. The comment at the top should mention the table, since that is where the next option belongs.

Tests should pin down that both spellings of each option with a value give equal fields, including an empty id, and that the later of two mixed spellings wins. They should check the three missing-value errors, the refusal of `--quiet=yes`, and the unchanged text for `--wait 1.5s`. For the terminator, I want cases for `-- -events.json`, `-- -`, `-- a b`, `--app-id --` and `-- --help`. A plain file name with `=` in it guards against splitting too eagerly.

@@ -2,7 +2,8 @@
  * Turns the command line into an `Arguments` value, prints the usage text, and reads the
  * application id from the bundle's Info.plist. `parse` makes two passes. The first looks only for
  * --help, so --help wins even next to bad arguments. The second fills the fields from left to
- * right, and a repeated option overwrites the earlier value. Each usage error prints one line on
+ * right, and a repeated option overwrites the earlier value. It finds the options in `kOptions`,
+ * and accepts both "--name value" and "--name=value". Each usage error prints one line on
  * standard error through `wrong` and yields nullopt, which `main` turns into exit status 2.
  */
 #include "kelvo-log/Arguments.h"
@@ -22,7 +23,7 @@
 // values that `main` returns.
 constexpr const char* kHelp =
     R"(usage: kelvo-log [--app-id ID] [--delivery RULES] [--wait SECONDS] [--quiet]
-                 [FILE]
+                 [--] [FILE]
 
 Makes host calls through the library. Reads FILE or standard input, one JSON
 object per line, and makes each call as its line arrives. Skips blank lines and
@@ -34,6 +35,9 @@
 classic (default) keeps the losses that the system requires. If the bundle has an
 application id, it starts the library, and its KelvoDelivery names the rules.
 --quiet writes neither progress (on a terminal) nor the summary at the end.
+
+An option also takes its value after =, as in --wait=5. After --, FILE may begin
+with -, but --help prints this text even there.
 
 "call" names the call (default logAppEventWithName). The calls and their members:
   initializeKelvoWithID   id             getDeviceID, erase
@@ -72,6 +76,47 @@
   return seconds;
 }
 
+struct Option {
+  const char* name;
+  // Says in the usage errors what the value must be; null if the option takes no value.
+  const char* takes;
+  // Stores the value, and returns false if it is unusable. `value` is null if the option takes none.
+  bool (*store)(Arguments& all, const char* value);
+};
+
+constexpr Option kOptions[] = {
+    {"--app-id", "an application id",
+     [](Arguments& all, const char* value) {
+       all.appId = value;
+       return true;
+     }},
+    {"--delivery", "complete or classic",
+     [](Arguments& all, const char* value) {
+       // Null for any name other than the ones the library knows.
+       all.delivery = KLVDeliveryRules::named(value);
+       return all.delivery != nullptr;
+     }},
+    {"--wait", "seconds",
+     [](Arguments& all, const char* value) {
+       const auto seconds = parseSeconds(value);
+       if (seconds) all.waitSeconds = *seconds;
+       return seconds.has_value();
+     }},
+    {"--quiet", nullptr,
+     [](Arguments& all, const char*) {
+       all.isQuiet = true;
+       return true;
+     }},
+};
+
+// Returns null if there is no option of this name.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Returns `nullopt_t` so that a caller can write `return wrong(...)` from a function that returns
 // `std::optional<Arguments>`.
 template <class... Texts>
@@ -84,34 +129,39 @@
 
 std::optional<Arguments> Arguments::parse(int count, char** texts) {
   Arguments all;
+  // This pass does not stop at "--": --help counts anywhere. A file of that name is "./--help".
   for (int i = 1; i < count; ++i) {
     if (std::strcmp(texts[i], "--help") == 0) {
       all.wantsHelp = true;
       return all;
     }
   }
+  bool takesOptions = true;
   for (int i = 1; i < count; ++i) {
     const std::string_view text = texts[i];
-    // An option with a value that comes last, such as a trailing "--wait", has no value and falls
-    // through to the unknown-argument branch.
-    const bool hasValue = i + 1 < count;
-    if (text == "--app-id" && hasValue) {
-      // The pre-increment consumes the value, so the loop goes on after it.
-      all.appId = texts[++i];
-    } else if (text == "--wait" && hasValue) {
-      const auto seconds = parseSeconds(texts[++i]);
-      if (!seconds) return wrong("kelvo-log: --wait takes seconds, not %s\n", texts[i]);
-      all.waitSeconds = *seconds;
-    } else if (text == "--delivery" && hasValue) {
-      // Returns null for any name other than the ones the library knows, which leads to the usage
-      // error below.
-      all.delivery = KLVDeliveryRules::named(texts[++i]);
-      if (all.delivery == nullptr) {
-        return wrong("kelvo-log: --delivery takes complete or classic, not %s\n", texts[i]);
+    // Without "=", `equals` is npos and the name is the whole text. A file name such as "a=b" is
+    // not split, because "a" is no option.
+    const auto equals = text.find('=');
+    const Option* option = takesOptions ? findOption(text.substr(0, equals)) : nullptr;
+    if (option != nullptr) {
+      const char* value = equals == std::string_view::npos ? nullptr : texts[i] + equals + 1;
+      if (option->takes == nullptr && value != nullptr) {
+        return wrong("kelvo-log: %s takes no value; see kelvo-log --help\n", option->name);
       }
-    } else if (text == "--quiet") {
-      all.isQuiet = true;
-    } else if ((text.starts_with('-') && text != "-") || all.file) {
+      if (option->takes != nullptr && value == nullptr) {
+        if (i + 1 == count) {
+          return wrong("kelvo-log: %s takes %s, but no value follows it\n", option->name, option->takes);
+        }
+        // The pre-increment consumes the value, so the loop goes on after it.
+        value = texts[++i];
+      }
+      if (!option->store(all, value)) {
+        return wrong("kelvo-log: %s takes %s, not %s\n", option->name, option->takes, value);
+      }
+    } else if (takesOptions && text == "--") {
+      // What follows is a file, whatever it begins with; "-" still means standard input.
+      takesOptions = false;
+    } else if ((takesOptions && text.starts_with('-') && text != "-") || all.file) {
       return wrong("kelvo-log: unknown argument %s; see kelvo-log --help\n", texts[i]);
     } else {
       all.file = text;
